The damaged-save loader fuzz test always runs the same 40 mutated texts from random seed 205, so trying more or different damage means rebuilding. Let a developer choose the random seed and the number of texts through ENGINE_LOADER_FUZZ_SEED and ENGINE_LOADER_FUZZ_TEXTS, keeping today's run as the default. A failed run should state its random seed and how many texts finished, so it can be repeated.

The test passes the literals 205 and 40 straight to RunMutatedSeeds, and the 40 appears again in the final EXPECT_EQ, with a comment warning that the two must agree. That suits a suite that has to be repeatable, but the test only ever explores one fixed set of damage. Widening the search means changing numbers in two places and rebuilding. When the run does stop early, ASSERT_EQ on LoaderWorld_Run shows only the returned error, not how far the texts had got.

I read both numbers from the environment, because the test binary can then be reused as it is and an unset variable leaves the ordinary suite run unchanged. The scenario harness already uses an environment variable, ENGINE_WRITE_GOLDEN, to change how a test run behaves, so this follows an existing habit. Simply raising 40 would make every suite run slower and would still explore a single sequence. Choosing a random seed from the clock would make failures hard to repeat. Once the count is held in rounds, both the call and the final check use it, and the comment about keeping two literals in step is no longer needed.

With neither variable set, randomSeed is 205 and rounds is 40, so the inputs and the expected count are those of today. With ENGINE_LOADER_FUZZ_SEED=7 and ENGINE_LOADER_FUZZ_TEXTS=5000, the present lines ignore both and still run 40 texts from 205; the new lines run 5000 texts from seed 7 and expect texts to equal 5000. If a script error ends that run after 311 finished texts, the message gives random seed 7 and 311. RunMutatedSeeds draws its mutations in sequence from one generator, so a count of 312 with the same random seed ends on the offending text, after the same texts before it. That matters because the world is not rebuilt between texts.

A mistyped setting must not pass for a long run that never happened. I therefore accept only a complete whole number of 1 or more: "5k", "0", "-3" and a number too large for int each record a test failure that names the variable and shows its text. The fallback is still returned, so the rest of the test runs, but the test is already marked as failed. An empty variable counts as unset, since build scripts often pass one through without a value. Requiring at least 1 also rules out a run of zero texts, which would satisfy the final comparison without testing anything.

Both closing checks stay, and their messages now carry the random seed and the finished count. The assertion message is streamed after LoaderWorld_Run has returned, so texts holds its final value there. A hard crash of the process still prints no such message, because the checks are never reached. A very long run also lets the world's call log grow, which is probably acceptable for a run someone starts on purpose. The default run covers the unset case, and the damaged texts remain what this test pins down, so I add no separate test for the parsing.

@@ -4,6 +4,8 @@
 // loaders in one run of the loaders' world. No text may stop the run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -77,20 +79,38 @@
   LoaderWorld_Set(f, road, "road_length", CValue(900));
 }
 
+// A whole number of 1 or more from the environment variable `name`, or `fallback` when it is unset
+// or empty. Any other text fails the test, so a mistyped setting cannot pass for the run it asked for.
+int RunOption(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1) return value;
+  ADD_FAILURE() << name << " must be a whole number of 1 or more, not \"" << text << "\"";
+  return fallback;
+}
+
 TEST(LoaderFuzz, DamagedSavesThroughEveryLoader) {
   LoaderWorld world;
   world.answers["scr_music_get_id"] = [](const CScriptFrame&) { return CValue(0); };
   world.answers["scr_music_get_track"] = [](const CScriptFrame&) { return CValue(1); };
   const std::string seed = Seed();
+  // The suite's run is the default; the environment can ask for a longer or a different one.
+  const uint32_t randomSeed = uint32_t(RunOption("ENGINE_LOADER_FUZZ_SEED", 205));
+  const int rounds = RunOption("ENGINE_LOADER_FUZZ_TEXTS", 40);
   int texts = 0;
   world.step = [&](const CScriptFrame& f, int n) {
     // Later frames do nothing, so the objects are made once and the text count is not raised
     // again.
     if (n != 1) return;
     Objects(f);
-    // The 40 is the number of texts and must agree with the count expected at the end of the test.
+    // The same random seed gives the same texts in the same order, whatever their number.
     RunMutatedSeeds(
-        reinterpret_cast<const uint8_t*>(seed.data()), seed.size(), 205, 40, [&](const uint8_t* data, size_t size) {
+        reinterpret_cast<const uint8_t*>(seed.data()), seed.size(), randomSeed, rounds,
+        [&](const uint8_t* data, size_t size) {
           for (const char* o :
                {"obj_map_lake", "obj_map_forest", "obj_map_desert", "obj_map_mountain", "obj_map_city"}) {
             // The map loader makes scenery instances from the counts in the text. Without this
@@ -114,8 +134,9 @@
           ++texts;
         });
   };
-  ASSERT_EQ(LoaderWorld_Run(world), "");
-  EXPECT_EQ(texts, 40) << world.console;
+  // A run of one text more than finished, with the same random seed, ends on the text that failed.
+  ASSERT_EQ(LoaderWorld_Run(world), "") << "random seed " << randomSeed << ", texts finished: " << texts;
+  EXPECT_EQ(texts, rounds) << "random seed " << randomSeed << "\n" << world.console;
 }
 
 }  // namespace loader_fuzz_test
